`ZKStringServer::incrementSuffix` can silently produce a name unrelated to its input. A number suffix too large for an int counts as 0, an addition past the int range wraps around, and the wide form loses characters that do not survive its byte conversion. Each of these cases should leave a warning in the Qt log that shows the affected string, so that odd names can be traced. The resulting strings must stay as they are.

`incrementSuffix` has three outcomes that damage a name without any trace. `readDigits` returns 0 as soon as the value exceeds `INT_MAX`, which looks the same as a genuine suffix of 0. `addWrapping` deliberately wraps, and its result goes straight into the string. The wide overload passes through `convertTo` and `convertFrom`, and its own comment says that characters from U+0080 up do not survive. The function returns void, so a caller learns nothing. The path code in `ZKDisk_Paths.cpp` calls it on a name with increment 1, where a wrong result probably ends up as a file or directory name.

Two inputs show the problem. With increment 1, "scan20240131123456" has a suffix above `INT_MAX`, so `n` is 0 and the result is "scan1". "v2147483647" becomes "v-2147483648". Both results stay exactly the same with the new code, but the first now logs that the suffix does not fit an int and is taken as 0, and the second logs 2147483647 + 1 together with the wrapped value. An ordinary "img009" still becomes "img10" and logs nothing.

The results themselves are documented behaviour, and the comment in the wide form says that its conversion is kept on purpose, so I only add diagnostics. I do not want to log inside `readDigits`, because it does not know whether its caller is about to discard the digits. Instead it gets an optional `fits` pointer that defaults to null, so a call that does not ask for it behaves as before. `incrementSuffix` asks for it and writes the warning before it truncates, while `s` still holds the original text. A logging category, `zk.strings`, suits this better than a bare `qWarning`, because an application can filter these messages by name. Qt is already the base of both string classes, so this brings no new dependency.

For the wrap check I compare the wrapped result with the same sum computed in `long long`, which is exact for two ints where `long long` is wider than int. An oversized suffix gives `n` equal to 0, and 0 plus any int cannot wrap, so the two warnings exclude each other and an `else if` is enough. In the wide form I decode `bytes` again before incrementing and compare the result with `s`. This tests the real conversion rather than a guessed character range, so it also catches text cut off at a zero character. It costs one additional decode and comparison per wide call, which is acceptable next to the two conversions already there. A wide string can produce this warning and then one from the byte overload, and both are true.

A test should install a Qt message handler and pin down one warning for each of the two byte examples, one for a wide string such as "Größe1", and none for "img009" in either form. It should also check the resulting strings, so that the diagnostics cannot alter them unnoticed.

@@ -1,6 +1,9 @@
 #include "ZKStringServer.h"
 
 #include "internal/ZKStringKind.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -8,6 +11,9 @@
 using ZKInternal::ZKStringKind;
 
 namespace {
+
+// Warnings about results that silently lose a part of the string.
+Q_LOGGING_CATEGORY(zkStringsLog, "zk.strings")
 
 // Index where the number suffix of s starts; s.size() when there is none.
 template <typename Str> int numberSuffixStart(const Str& s) {
@@ -18,13 +24,19 @@
 }
 
 // The decimal value of the digits s[from, size()); 0 when it does not fit an
-// int (leading zeros do not count against the length).
-template <typename Str> int readDigits(const Str& s, int from) {
+// int (leading zeros do not count against the length). `*fits`, when not null,
+// tells that 0 from a real one.
+template <typename Str> int readDigits(const Str& s, int from, bool* fits = nullptr) {
+    if (fits)
+        *fits = true;
     long long value = 0;
     for (int i = from; i < s.size(); ++i) {
         value = value * 10 + (ZKStringKind<Str>::code(s.at(i)) - '0');
-        if (value > INT_MAX)
+        if (value > INT_MAX) {
+            if (fits)
+                *fits = false;
             return 0;
+        }
     }
     return int(value);
 }
@@ -79,9 +91,18 @@
         s.append(ZKStringC::intStr(startValue));
         return;
     }
-    const int n = readDigits(s, start);
+    bool fits = true;
+    const int n = readDigits(s, start, &fits);
+    const int next = addWrapping(n, increment);
+    // Logged before the change, while s still shows the original number.
+    if (!fits)
+        qCWarning(zkStringsLog) << "incrementSuffix: the number suffix of" << s
+                                << "does not fit an int and is taken as 0";
+    else if (next != static_cast<long long>(n) + increment)
+        qCWarning(zkStringsLog) << "incrementSuffix:" << n << "+" << increment
+                                << "wraps around to" << next << "for" << s;
     s.truncate(start);
-    s.append(ZKStringC::intStr(addWrapping(n, increment)));
+    s.append(ZKStringC::intStr(next));
 }
 
 void ZKStringServer::incrementSuffix(ZKStringW& s, int increment, int startValue) {
@@ -89,6 +110,10 @@
     // UTF-8, so characters from U+0080 up do not survive it.
     ZKStringC bytes;
     s.convertTo(bytes);
+    const ZKStringW surviving(bytes);
+    if (surviving != s)
+        qCWarning(zkStringsLog) << "incrementSuffix: characters lost in conversion," << s
+                                << "is read as" << surviving;
     incrementSuffix(bytes, increment, startValue);
     s.convertFrom(bytes);
 }
